The tests that start kit programs as child processes always execute the built program directly, so there is no way to run it under a memory checker, `nice` or `env` without changing the tests. Let the environment variable `VLEKIT_TEST_WRAPPER` hold a command, split at whitespace, that is put in front of kit programs given by bare name, in single runs and in conversations. Names holding a slash and runs with an address space limit stay unwrapped. A wrapper that cannot be executed should give status 127 and say so on standard error. With the variable unset or blank, nothing changes.

Both functions that start a child, `run_program` and `start_program`, do the same thing just before the fork. They take `program_path(name)` as the file to execute and build an argument vector from `name` and the operands. The child then calls `execv` with exactly that pair, and `_exit(127)` follows if `execv` returns. Nothing in between can put another command in front, so a kit program always runs bare.

That is limiting for a test harness. A memory checker, `nice`, or `env` with some settings is useful precisely when it is applied to the real processes the tests start. Wrapping the test binary from outside is a poor substitute, because many such tools act on the process they are given and do not necessarily follow it through fork and exec. The right place to insert a wrapper is where the child's command is assembled.

I could add a field to `RunOptions`, but that would be the wrong shape for this need. The wrapper is a decision of the person running the suite, not of an individual test, and a field would have to be set at every call. `start_program` does not take a `RunOptions` at all, so conversations would be left out. An environment variable reaches both functions without a change to any signature, and it is inherited by `case_runner`, which itself starts programs through `run_program`.

The value is split at whitespace and has no quoting. That is enough for a command with a few flags, and it avoids passing the command through a shell, which would bring its own rules for operands and statuses. If someone needs a word with a space in it, a small script can serve as the wrapper. An unset variable and one that holds only blanks both yield no words, and both mean no wrapper.

The choice between the two forms belongs in one helper, because `run_program` and `start_program` must agree on it. The helper returns a small value holding the file to execute, the words of the argument vector and a complaint for a wrapper that cannot be executed. `argument_vector` then takes only the list of words. Its pointers still borrow from strings that live in the calling function, so the lifetime rule in its comment stays, now stated for a single container.

Take `run_program("mol2mass", {"50"})`. Under the present lines the file is `program_path("mol2mass")` and the vector is "mol2mass", "50" and the closing null. With the variable unset, the new lines give the same file and the same vector, including the bare name as `argv[0]`. This matters because a program may print its own name in a message, and a test may compare that text.

With `VLEKIT_TEST_WRAPPER` set to "nice -n 5", the same call executes the `nice` found on `PATH`. The vector becomes "nice", "-n", "5", the full path of `mol2mass`, "50" and the null. The program has to be given by its path here, since the wrapper would otherwise look for "mol2mass" on `PATH`. A wrapped program therefore probably sees its path as `argv[0]`, and a test that compares a usage message holding the name could differ under a wrapper. I accept that, as it only happens when someone asks for wrapping.

`execv` does not search `PATH`, so a wrapper named simply "nice" needs a lookup. `execvp` would do it, but it is not on the list of async-signal-safe functions, and the child is meant to stick to those after the fork. I do the lookup in the parent, along with the rest of the allocation. It honours an empty `PATH` entry as the current directory and accepts only regular files with execute permission, so a directory that happens to be called "nice" is passed over. A wrapper word that contains a slash is used as it stands.

If the lookup finds nothing, it returns an empty string rather than the bare word. Handing the bare word to `execv` would try a file of that name in the current directory, which is not what a failed `PATH` search should do. An empty path always makes `execv` fail, and the child then ends with the usual 127.

A mistyped wrapper would make every wrapped run end with 127, and a bare 127 looks like a missing program. So the child writes a line naming the variable and the wrapper's first word before it exits. The text is prepared before the fork, and the child uses only `write`, which is async-signal-safe. In `run_program` descriptor 2 is already the error pipe by then, so the line arrives in `run.err`; in `start_program` it goes to the test's own standard error. A failed `execv` without a wrapper stays silent, as it is now.

Two kinds of run should stay bare. A name with a slash denotes a path rather than a built program of the kit; `/bin/sleep` in the harness's own test is an example, and wrapping it would say nothing about the kit. The other kind is a run with `address_space_limit` above zero. The limit is chosen for the program, and a memory checker usually reserves far more address space than that, so the run would fail because of the wrapper. `run_program` therefore permits wrapping only when `options.address_space_limit` is zero or less.

A wrapper is also expected to become the program or to run it inside its own process. The pid from `fork` is the wrapper's, so a timeout would kill the wrapper, while a program it had forked could live on and keep the pipes open. `nice` and `env` replace themselves with the program, so they are fine. I state this condition in the comment at the top of the file, together with the rest of the variable's meaning. The time limits are not stretched, so a slow checker may still run into them; that would be a separate setting.

Tests should pin down the default first: with the variable unset or set to blanks, output, status and the name the program sees are as before. Then "env" in front of a kit program should give the same output and status as the bare run. A wrapper word that does not exist should give status 127 and a line in `err` that names `VLEKIT_TEST_WRAPPER`.

Two more cases protect the exceptions. With that same unusable wrapper still set, a run of `/bin/sleep` should work normally, and so should a kit program with an address space limit it can live with. For conversations, a driver started under "env" should answer requests and end with status 0 through `finish_program`. These tests have to restore the variable afterwards, since it is read afresh at every start and would otherwise affect later cases in the same process.

@@ -5,6 +5,13 @@
  * for a dialogue, which run_in_driver carries on through read_line, request after request, until
  * finish_program closes the pipes and reaps it. Closed descriptors are set to -1 throughout, so
  * cleanup can pass over them.
+ *
+ * The environment variable VLEKIT_TEST_WRAPPER may hold a command, such as "nice -n 5", that is
+ * put in front of the kit's programs in both kinds of run. Its words are parted at whitespace,
+ * without any quoting, and its first word is looked up on PATH unless it holds a '/'. Programs
+ * given as a path and runs with an address space limit are started without it. The wrapper has to
+ * run the program in its own process, by exec for instance: a timeout kills only the process
+ * started here.
  */
 #include "run_program.hpp"
 
@@ -12,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -76,11 +86,85 @@
     }
 }
 
-// The pointers borrow from name and operands, which must outlive the vector. execv needs the
-// closing null.
-std::vector<char*> argument_vector(const std::string& name, const std::vector<std::string>& operands) {
-    std::vector<char*> argv{const_cast<char*>(name.c_str())};
-    for (const std::string& operand : operands) argv.push_back(const_cast<char*>(operand.c_str()));
+// What a child is to execute, settled completely before the fork.
+struct Command {
+    std::string path;                // the file given to execv
+    std::vector<std::string> words;  // the argument vector, argv[0] first
+    std::string complaint;           // written to standard error if execv fails; may be empty
+};
+
+// The words of VLEKIT_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* const setting = std::getenv("VLEKIT_TEST_WRAPPER");
+    if (setting == nullptr) return words;
+    std::istringstream in(setting);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Directories can carry execute permission too, hence the look at the file type.
+bool is_executable_file(const std::string& path) {
+    struct stat entry;
+    return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a wrapper's first word stands for. execv does not search PATH, and execvp is not
+// async-signal-safe, so the search is done here, before the fork. When nothing is found the
+// result is empty, which execv always refuses; the bare word could name a file in the current
+// directory.
+std::string found_on_path(const std::string& word) {
+    if (word.find('/') != std::string::npos) return word;
+    const char* const setting = std::getenv("PATH");
+    if (setting == nullptr) return "";
+    const std::string directories = setting;
+    for (std::size_t start = 0; start <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        std::string candidate = directories.substr(start, end - start);
+        // An empty entry of PATH stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + word;
+        if (is_executable_file(candidate)) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The command for `name` with its operands, behind the wrapper if one is set, may_wrap allows it
+// and `name` is a program of the kit rather than a path.
+Command command_for(const std::string& name, const std::vector<std::string>& operands, bool may_wrap) {
+    Command command;
+    if (may_wrap && name.find('/') == std::string::npos) command.words = wrapper_words();
+    if (command.words.empty()) {
+        command.path = program_path(name);
+        command.words.push_back(name);
+    } else {
+        const std::string wrapper = command.words.front();
+        command.path = found_on_path(wrapper);
+        command.complaint = "VLEKIT_TEST_WRAPPER: cannot execute " + wrapper + "\n";
+        // The wrapper needs the program's path, since it would look for a bare name on PATH.
+        command.words.push_back(program_path(name));
+    }
+    command.words.insert(command.words.end(), operands.begin(), operands.end());
+    return command;
+}
+
+// Turns the forked child into the command. Only async-signal-safe calls are made here.
+[[noreturn]] void execute(const Command& command, char* const* argv) {
+    execv(command.path.c_str(), argv);
+    // Reached only if execv failed; 127 is the shell's status for a command not found.
+    if (!command.complaint.empty()) {
+        const ssize_t put = write(2, command.complaint.data(), command.complaint.size());
+        (void)put;  // the status tells of the failure in any case
+    }
+    _exit(127);
+}
+
+// The pointers borrow from words, which must outlive the vector. execv needs the closing null.
+std::vector<char*> argument_vector(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
@@ -111,10 +195,11 @@
     int directory_fd = -1, full_fd = -1;
     if (options.input_kind == ChildInput::directory) directory_fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (options.output_kind == ChildOutput::full) full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    // The path and argument vector are built before the fork because allocating memory is not
-    // async-signal-safe.
-    const std::string path = program_path(name);
-    std::vector<char*> argv = argument_vector(name, operands);
+    // The command and argument vector are built before the fork because allocating memory is not
+    // async-signal-safe. An address space limit is meant for the program alone, and a wrapper may
+    // need far more, so such a run is never wrapped.
+    const Command command = command_for(name, operands, options.address_space_limit <= 0);
+    std::vector<char*> argv = argument_vector(command.words);
     const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                        static_cast<rlim_t>(options.address_space_limit)};
 
@@ -138,9 +223,8 @@
         case ChildOutput::full: dup2(full_fd, 1); break;
         }
         dup2(err_pipe[1], 2);
-        execv(path.c_str(), argv.data());
-        // Reached only if execv failed; 127 is the shell's status for a command not found.
-        _exit(127);
+        // Standard error is the pipe by now, so a complaint about the wrapper ends up in run.err.
+        execute(command, argv.data());
     }
     // The parent must let go of the child's ends: while it held a writing end, reading the outputs
     // would never come to end of file.
@@ -237,15 +321,14 @@
         close(to_child[1]);
         return running;
     }
-    const std::string path = program_path(name);
-    std::vector<char*> argv = argument_vector(name, operands);
+    const Command command = command_for(name, operands, true);
+    std::vector<char*> argv = argument_vector(command.words);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        execute(command, argv.data());
     }
     close(to_child[0]);
     close(from_child[1]);
